Pressing Ctrl+C while a service command is running can also interrupt the systemctl process we started, because the terminal sends the signal to both. That defeats the rule documented in this file: on a stop request, the command is left to finish so that the service is not left half stopped or started.

A Ctrl+C at the terminal should end only our wait, and the command should carry on. It should no longer depend on terminal input: give it empty standard input. A command that overruns its time limit should be ended together with any helper processes still in its process group. Return values stay as they are.

The comment above waitWithLimit makes a promise: when a stop request ends the wait, the command goes on by itself, because a service half stopped or started is worse than one left to finish. The wait function does its part by returning without killing the child. The way the child is started undermines that, though. posix_spawnp gets nullptr for both the file actions and the attributes, so the child inherits our process group.

That matters because a terminal does not send SIGINT to a single process. It sends it to every process in the foreground process group. Handlers installed in our program do not survive the exec, so unless SIGINT is ignored or blocked on our side, which I consider unlikely, systemctl receives it with the default action and dies. A SIGTERM sent to our process id alone does not have this effect, so the two kinds of stop request behave differently today.

Take a stop command for a unit called client.service, with Ctrl+C pressed one second in. Under the present lines, both processes receive SIGINT. The caller gets -1, either because the child did not exit normally or because the stop request ended the wait, and systemctl is gone in both cases. If it had not yet handed its request to the service manager, the service probably never stops. With the child in its own group, only our process gets the signal. The caller still gets -1, but systemctl keeps running and finishes its work.

The right tool is POSIX_SPAWN_SETPGROUP with a process group of 0, which makes the child the leader of a new group whose id equals its process id. I considered blocking SIGINT around the spawn so that the child inherits the blocked mask, but that briefly changes signal handling in our own process and does nothing about the other terminal signals. A new session would separate the child even more completely, but its spawn flag is less widely available than the process group flag. The group is enough for what the comment promises.

A separate group has one side effect to deal with. The child is no longer in the terminal's foreground group, so a read from the terminal would normally stop it with SIGTTIN, and we would then wait for a stopped process until the deadline. The --no-ask-password argument already rules out a password prompt, so systemctl has no business with standard input. I therefore open /dev/null as descriptor 0 in the child, which makes any read return end of file immediately. Standard output and standard error remain inherited, so its messages still go where they went before.

The timeout path needs to follow as well. It currently sends SIGKILL to the child alone, so a helper process started by the command would survive it. While everything shared our group, a later Ctrl+C could still reach such a helper, but in a separate group it no longer can. Passing -child to kill addresses the whole group. The group still exists at that moment even if the leader has just exited, because the leader has not been reaped yet. The waitpid loop that follows still reaps only the child itself.

The spawn attributes and file actions both have to be initialised and destroyed, and each setup call can fail. I put that in a small helper that returns the process id, or -1 on any failure, and it destroys whatever it initialised on each path. If preparation fails, nothing is started, because running the command without its own group would quietly bring the problem back. It also sets the id to -1 when posix_spawnp fails, since its value is unspecified then. runServiceCommand maps a negative id to the same -1 that a failed spawn gives today.

For callers the results do not change. A command that exits with status 5 still yields 5, and a name such as -H still travels as one argument, because the argument list is passed through untouched. With a limit of 500 milliseconds and a command that sleeps much longer, the present lines kill the command and return -1. The new ones also return -1, but a sleeping helper in the same group goes down too.

A test should use a stand-in systemctl that reports its process group and check that it differs from the caller's. A second case can have the stand-in read standard input and confirm that it sees end of file at once. A third can start a background helper, exceed the limit, and check that the helper is gone afterwards. Sending SIGINT to the test's own process group is closer to the real situation, but it needs care so that the test runner itself is not interrupted.

@@ -11,10 +11,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -27,7 +29,8 @@
 // between slices; its exit status, or -1 when it had to be ended, did not
 // exit normally, or a stop request ended the wait. A command left on a stop
 // request goes on by itself: a service half stopped or started is worse than
-// one left to finish.
+// one left to finish. The child must lead a process group of its own
+// (spawnInOwnGroup); at the time limit the whole group is ended.
 int waitWithLimit(pid_t child, int timeoutMilliseconds) {
     long long deadline = posix::monotonicMilliseconds() + timeoutMilliseconds;
     for (;;) {
@@ -44,7 +47,8 @@
             return -1;
         }
         if (posix::monotonicMilliseconds() >= deadline) {
-            kill(child, SIGKILL);
+            // the negative id names the group, so the command's helpers end too
+            kill(-child, SIGKILL);
             while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
                 // SIGKILL cannot be caught, so this wait ends
             }
@@ -53,6 +57,34 @@
         timespec slice{0, PollSliceNanoseconds};
         nanosleep(&slice, nullptr);
     }
+}
+
+// Starts the program as the leader of a new process group; its process id, or
+// -1 when it could not be started. The terminal sends Ctrl+C to its whole
+// foreground group, so a command in the program's own group would be
+// interrupted along with it. Outside the foreground group a read from the
+// terminal would stop the command, so its standard input is /dev/null.
+pid_t spawnInOwnGroup(const char* program, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        return -1;
+    }
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return -1;
+    }
+    bool prepared =
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    pid_t child = -1;
+    if (prepared && posix_spawnp(&child, program, &actions, &attributes, argv, environ) != 0) {
+        child = -1; // a failed spawn leaves the id unspecified
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return child;
 }
 
 } // namespace
@@ -69,8 +101,8 @@
     std::string name = serviceName;
     char* argv[] = {program,      noPrompt,    action == ServiceAction::Stop ? stop : start,
                     endOfOptions, name.data(), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) {
+    pid_t child = spawnInOwnGroup(program, argv);
+    if (child < 0) {
         return -1;
     }
     return waitWithLimit(child, timeoutMilliseconds);
